The Windows path rule is tested only with the settings file's name, and the folder probe is never seen to find the settings file under its default name. Cover a station file going to each possible folder, and the probe telling the two files apart, so that a mix-up fails a test.

The loop over the Windows cases passes `kSettingsFileName` to `ChooseWindowsFilePath` every time. If the function ignored its `fileName` argument and always appended `Korvalin.ini`, that loop would still pass. The station file follows the same portable-copy rule on Windows, so such a slip would probably make the program mix up two different files. The probe checks have a matching gap. `ProbeSettingsPlace(folder)` with its default name is only expected to report `AppDirectoryHoldsFile` as false, so a probe that never found the settings file would go unnoticed.

I put the station checks right after the loop, where `app` and `roaming` are already in scope. A file name field in the case table would work too, but every existing row would then have to carry a value that is the same for all of them. Four direct checks cover the outcomes that matter: the folder holds the file, the folder is only writable, neither is true, and neither is true with no roaming folder. For example, a place that neither holds the file nor is writable, with `roaming` and `korvalin-station.ini`, must give `roaming` followed by `\Korvalin\korvalin-station.ini`. A function that ignored the name would end that path in `Korvalin.ini` and fail. With an empty roaming folder the same place must give `app` followed by the station name.

For the probe, I write the settings file once the station file is already in the folder. Today `ProbeSettingsPlace(folder)` is checked with only `korvalin-station.ini` there and must say false; with `Korvalin.ini` added it must say true. The station name must still be found beside it, and `absent.ini` must not be, which rules out a probe that accepts any file once the folder has some.

The check that the probe leaves nothing behind counts directory entries. The test now writes two files, so the expected count goes from 1 to 2. It stays after all the probes, so it also covers the new calls, and a leftover probe file would make the count 3 or more.

@@ -38,6 +38,16 @@
         const SettingsPlace place{app, c.Holds, c.Writable, "/x", "/h", "/d"};
         EXPECT_EQ(ChooseWindowsFilePath(place, c.AppData, kSettingsFileName), c.Expected);
     }
+    // Another file keeps its own name in whichever folder the rule gives it.
+    const std::string station = "korvalin-station.ini";
+    const SettingsPlace holding{app, true, false, "", "", ""};
+    EXPECT_EQ(ChooseWindowsFilePath(holding, roaming, station), app + station);
+    const SettingsPlace writable{app, false, true, "", "", ""};
+    EXPECT_EQ(ChooseWindowsFilePath(writable, roaming, station), app + station);
+    const SettingsPlace neither{app, false, false, "", "", ""};
+    EXPECT_EQ(ChooseWindowsFilePath(neither, roaming, station),
+              roaming + "\\Korvalin\\" + station);
+    EXPECT_EQ(ChooseWindowsFilePath(neither, "", station), app + station);
 }
 
 TEST(SettingsOnWindows, TheProbeSeesTheFileAndWhetherTheFolderTakesNewOnes) {
@@ -51,10 +61,15 @@
     dir.WriteText("korvalin-station.ini", "");
     EXPECT_FALSE(ProbeSettingsPlace(folder).AppDirectoryHoldsFile);
     EXPECT_TRUE(ProbeSettingsPlace(folder, "korvalin-station.ini").AppDirectoryHoldsFile);
+    // With both files there, each is found by its name, and a name that is not there is not.
+    dir.WriteText(kSettingsFileName, "");
+    EXPECT_TRUE(ProbeSettingsPlace(folder).AppDirectoryHoldsFile);
+    EXPECT_TRUE(ProbeSettingsPlace(folder, "korvalin-station.ini").AppDirectoryHoldsFile);
+    EXPECT_FALSE(ProbeSettingsPlace(folder, "absent.ini").AppDirectoryHoldsFile);
     // The probe leaves nothing behind in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
-              1);
+              2);
 }
 
 }  // namespace
